The option aim tests check what using a combat option spends, but not the callback that the caller can pass along with the use. If it ran before the unit was charged or before the effects had been waited for, or if it ran on a cancel, no test here would fail. Please cover when the callback runs for a confirmed single option and for a cancelled one.

OptionAim::Use takes two optional trailing arguments, counters and shown. The header states the order for a use: the option points and the AP are taken, the effects are waited for, shown runs, and then the other side may react. The use at the end of this file calls aim.Use(*user, kSingle, 0, 1) and leaves both optional arguments out, so it runs with an empty shown. The comment at the top of the file mentions only the pool and the AP for the use, which matches that gap.

The order matters to whoever passes the callback. A caller that refreshes its display from shown needs the unit's reduced AP and option points, and it needs the animations to be over. Checks made after Use has returned cannot establish this. If shown ran before the charge, optionPoints[1] would still be 0 at the end of the present test, and that test would pass. The state therefore has to be recorded inside the callback and compared afterwards.

I let the callback count its calls and copy both the unit record and the fixture's animation list. Copying is simpler than asserting inside the lambda, because a callback that never runs would skip such assertions silently. With copies, a missing call shows up in the count and also as an empty animation list. That list needs an ASSERT_FALSE on empty() before back() is read. I leave counters as nullptr, since the markers on picked cells are a separate matter.

The test goes through a cancel first and then a confirmed use, with the same callback. Use frees the lists in both cases, so the targets and the area have to be prepared again for each pass, and the animation list is cleared each time. The header describes shown only as a step of a use, so after the cancel the count should be 0 and the return value 0. After the confirmed use both should be 1. Because the count is not reset between the passes, a call made by the cancel would also spoil the second comparison.

For concrete values, the unit starts with 20 AP and 10 points in every pool, and the fixture's single option costs 4 AP and 3 points of pool 1. At the moment of the callback the copied record should hold 16 AP and 7 points in pool 1, and the last recorded animation event should be Waited(). If shown ran too early, the copy would hold 20 and 10, or the last event would not be the wait. The present four-argument call gives no sign of either mistake. I do not pin the reaction that may follow shown, because that would probably need an enemy set up to react. The comment at the top of the file should name the callback as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's combat-option aims on a small battle: which ids aim at one cell and which sweep,
 // the sweep's runs along the ring (a short ring, the clicked cell at either end of the ring, a
 // cell the ring left out), the question a single option always asks, short AP, the two clicks
-// of a sweep with their steps back, and the use with the pool and AP it spends.
+// of a sweep with their steps back, the use with the pool and AP it spends, and the callback that
+// runs once the effects of a use have been waited for.
 #include "battle/turns/OptionAim.h"
 
 #include <gtest/gtest.h>
@@ -309,4 +310,33 @@
     EXPECT_EQ(user->optionPoints[1], 0);
 }
 
+TEST_F(OptionAimTest, TheCallbackRunsOnceAfterTheChargeAndTheWaitAndNotOnACancel) {
+    // The callback copies what it finds, because the order of charge, wait and callback can no
+    // longer be told once Use has returned.
+    int calls = 0;
+    UnitRecord unitThen;
+    std::vector<testsupport::AnimationEvent> animationsThen;
+    const auto shown = [&] {
+        ++calls;
+        unitThen = *user;
+        animationsThen = battle.animations;
+    };
+    user->optionPoints = {10, 10, 10};
+    // The cancel comes first. The count is not reset after it, so a call made by the cancel would
+    // show in both passes.
+    for (int confirmed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "confirmed " << confirmed);
+        Prepare(kSingle);
+        area = std::make_unique<CCellList>();
+        area->Add(7, 5);
+        battle.animations.clear();
+        EXPECT_EQ(aim.Use(*user, kSingle, 0, confirmed, nullptr, shown), confirmed);
+        EXPECT_EQ(calls, confirmed);
+    }
+    ASSERT_FALSE(animationsThen.empty());
+    EXPECT_EQ(animationsThen.back(), testsupport::Waited());
+    EXPECT_EQ(unitThen.ap, 16);              // 20 less the cost of 4
+    EXPECT_EQ(unitThen.optionPoints[1], 7);  // 10 less the option's value of 3
+}
+
 }  // namespace
